The layer check reads the target of a quoted include from the first folder name right after the opening quote. An include written with a leading "./" or "../" is therefore ignored, so a file can reach a later layer that way and the test still passes. A path that goes through one folder and back out to another is judged by the wrong folder. Judge such includes by the folder they lead to inside the source tree, and cover this with its own cases. Reported file paths should be relative to the source root even when ZELBO_SOURCE_DIR is a relative path.

The scan in includesApontamParaBaixo decides which layer an include points to with one regular expression. It requires a run of lowercase letters immediately after the opening quote, followed by a slash, and it captures those letters. The loop then passes the captured name to permitido, but only when the expression matches. A line that does not match is skipped without any judgement, so whatever the expression misses counts as acceptable.

That is correct for an angle-bracket include and for a plain header name, as the comment above the expression says. It is wrong for a path that begins with dots. Take a file registers/Ficha.cpp containing #include "../donation/Bolsa.h". The character after the quote is a dot, so m.hasMatch() is false and nothing is added to violacoes. Yet the comment in permitido gives exactly this pair as a forbidden one: registers is at 3 and donation is at 5. The same dependency written as "donation/Bolsa.h" is reported, so the outcome depends on the spelling of the include and not on the dependency.

There is a second form of the same mistake. With "session/../donation/Bolsa.h", the expression captures session, which is at 1, and registers may include that. The header that is really included belongs to donation. The opposite spelling, "donation/../session/RunState.h", is reported today although it ends in a folder that registers may use. Both errors come from treating the first word of the path as its destination.

I could widen the expression to skip any leading "../" parts and capture the next word. That handles the first example but breaks as soon as a layer has subfolders, which the iterator does visit because it uses QDirIterator::Subdirectories. From registers/campos/Campo.h, the path "../Ficha.h" stays in registers, while "../../donation/Bolsa.h" leaves it. The text of the include alone cannot tell where it ends, so the location of the including file has to take part in the decision.

So I put the decision into a static function, pastaDoInclude, which takes the file path relative to the source root and the text of the line. It captures the whole quoted path. If the path starts with "./" or "../", it puts the folder of the including file in front. Then QDir::cleanPath removes the dot segments, and the first segment of the result is the folder. For registers/Ficha.cpp and "../donation/Bolsa.h", the joined path is registers/../donation/Bolsa.h, which cleans to donation/Bolsa.h. The function returns donation, permitido evaluates 5 <= 3 as false, and the line is reported.

A path without leading dots is still read from the source root, because that is how the present expression interprets "session/RunState.h". It also goes through cleanPath, so the detour through session now yields donation and is rejected, and the detour through donation yields session and is accepted. An ordinary include such as "session/RunState.h" contains nothing to clean, and it gives session under both the present lines and the new ones.

When the line is not a quoted include, or when the cleaned path has no slash, the function returns an empty string. permitido already returns true when either name has no position in the list, so an empty name is accepted just as an unmatched line is skipped now. This lets the loop drop its separate hasMatch test. The comment beside that early return mentions only Qt and system headers, so it should mention the missing folder as well.

Capturing the whole path has a trap in the C++ source. The expression now ends with a closing parenthesis followed by a quote, and that is exactly the sequence that ends a raw string with no delimiter. The literal therefore needs its own delimiter, otherwise it would stop in the middle of the expression. I use re as the delimiter, which does not change the pattern itself.

The path relative to the root needs care too. The failure message computes it with QDir(raiz).relativeFilePath(caminho), and that method treats a relative argument as already lying under the directory. If ZELBO_SOURCE_DIR is a relative path such as src, then caminho is src/registers/Ficha.cpp and the result keeps the src prefix. The message would merely look odd, but a leading "../" would then resolve to src/donation, whose first segment is not a layer. Making caminho absolute with QFileInfo first gives registers/Ficha.cpp, and the message can use the same value.

One limit remains by design. A path that climbs above the source root cleans to something starting with "..", which is not a layer name, so it is accepted. I resolve paths as text within the tree and do not follow the include directories of the compiler. That is enough for a rule about project folders, and it keeps the function independent of files on disk.

That independence is also what makes it testable. A tree without violations would never show that relative paths are ignored, so a table of lines should pin the function directly. It needs the ordinary form, a sibling layer reached with "../", a subfolder that leaves its layer and one that stays in it, "./", and a detour in each direction. It also needs rows expecting an empty result for a name without a folder, for angle brackets and for a commented-out include, because those must not become violations.

The tree scan itself becomes stricter, so any existing relative include that crosses layers upwards would now fail the test. The project probably writes its includes from the source root, as the comment's example "session/RunState.h" suggests, so I expect none, but this still has to be checked by running the scan. The minimum file count and the final check on violacoes are unaffected, since only the judgement of each line and the file path in the message change.

@@ -1,9 +1,9 @@
 /*
  * Scans the headers and sources of each layer folder and fails when one includes a header from a
  * later layer. The list in ordem is both the set of folders scanned and their ranking, and
- * permitido judges a pair of folders by their positions in it. A separate table of cases tests
- * permitido itself, so a broken rule cannot pass unnoticed just because the tree has no
- * violations.
+ * permitido judges a pair of folders by their positions in it. pastaDoInclude finds the folder
+ * that an include line leads to, with "." and ".." resolved. Separate tables of cases test both
+ * functions, so a broken rule cannot pass unnoticed just because the tree has no violations.
  */
 #include <QtTest>
 
@@ -21,10 +21,13 @@
     void includesApontamParaBaixo();
     void regraReconheceViolacao_data();
     void regraReconheceViolacao();
+    void includeLevaAPasta_data();
+    void includeLevaAPasta();
 
 private:
     static const QStringList &ordem();
     static bool permitido(const QString &deQuem, const QString &alvo);
+    static QString pastaDoInclude(const QString &arquivo, const QString &linha);
 };
 
 const QStringList &tst_Camadas::ordem()
@@ -42,7 +45,7 @@
     const qsizetype a = ordem().indexOf(deQuem);
     const qsizetype b = ordem().indexOf(alvo);
     if (a < 0 || b < 0)
-        return true; // not one of the project's layers (Qt, system headers)
+        return true; // not one of the project's layers (Qt, system headers), or no folder at all
     // "controls" is at 2 and "session" at 1, so that include is accepted; "registers" at 3 may not
     // include "donation" at 5.
     return b <= a;
@@ -71,14 +74,67 @@
     QCOMPARE(permitido(pasta, alvo), aceito);
 }
 
+QString tst_Camadas::pastaDoInclude(const QString &arquivo, const QString &linha)
+{
+    // Captures the whole path of a quoted include. Angle brackets do not match. The raw string
+    // needs a delimiter because the pattern itself contains )".
+    static const QRegularExpression include(
+        QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"));
+    const QRegularExpressionMatch m = include.match(linha);
+    if (!m.hasMatch())
+        return QString();
+
+    // A path that starts with dots counts from the folder of the including file, any other path
+    // from the source root. arquivo is relative to that root.
+    QString caminho = m.captured(1);
+    if (caminho.startsWith(QLatin1String("./")) || caminho.startsWith(QLatin1String("../")))
+        caminho = arquivo.section(QLatin1Char('/'), 0, -2) + QLatin1Char('/') + caminho;
+    caminho = QDir::cleanPath(caminho);
+
+    const qsizetype barra = caminho.indexOf(QLatin1Char('/'));
+    return barra < 0 ? QString() : caminho.left(barra);
+}
+
+void tst_Camadas::includeLevaAPasta_data()
+{
+    QTest::addColumn<QString>("arquivo");
+    QTest::addColumn<QString>("linha");
+    QTest::addColumn<QString>("alvo");
+    QTest::newRow("from the root")
+        << "registers/Ficha.cpp" << R"(#include "session/RunState.h")" << "session";
+    QTest::newRow("up to another layer")
+        << "registers/Ficha.cpp" << R"(#include "../donation/Bolsa.h")" << "donation";
+    QTest::newRow("subfolder to another layer")
+        << "registers/campos/Campo.h" << R"(#include "../../donation/Bolsa.h")" << "donation";
+    QTest::newRow("subfolder to its own layer")
+        << "registers/campos/Campo.h" << R"(#include "../Ficha.h")" << "registers";
+    QTest::newRow("same folder with a dot")
+        << "registers/Ficha.cpp" << R"(#include "./Ficha.h")" << "registers";
+    QTest::newRow("detour through a lower layer")
+        << "registers/Ficha.cpp" << R"(#include "session/../donation/Bolsa.h")" << "donation";
+    QTest::newRow("detour through a higher layer")
+        << "registers/Ficha.cpp" << R"(#include "donation/../session/RunState.h")" << "session";
+    QTest::newRow("no folder")
+        << "registers/Ficha.cpp" << R"(#include "Ficha.h")" << QString();
+    QTest::newRow("angle brackets")
+        << "registers/Ficha.cpp" << R"(#include <donation/Bolsa.h>)" << QString();
+    QTest::newRow("commented out")
+        << "registers/Ficha.cpp" << R"(// #include "donation/Bolsa.h")" << QString();
+}
+
+void tst_Camadas::includeLevaAPasta()
+{
+    QFETCH(QString, arquivo);
+    QFETCH(QString, linha);
+    QFETCH(QString, alvo);
+    QCOMPARE(pastaDoInclude(arquivo, linha), alvo);
+}
+
 void tst_Camadas::includesApontamParaBaixo()
 {
     // The environment variable, when set, takes precedence over the path compiled in.
     const QString raiz = qEnvironmentVariable("ZELBO_SOURCE_DIR", QStringLiteral(ZELBO_SOURCE_DIR));
     QVERIFY2(QDir(raiz).exists(QStringLiteral("CMakeLists.txt")), qPrintable(raiz));
-    // Captures the first folder of a quoted include, such as "session" from "session/RunState.h".
-    // Angle brackets and names without a folder do not match.
-    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*"([a-z]+)/)"));
 
     QStringList violacoes;
     int arquivos = 0;
@@ -90,14 +146,16 @@
             QFile f(caminho);
             QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(caminho));
             ++arquivos;
+            // Made absolute first: relativeFilePath takes a relative path as already under raiz.
+            const QString arquivo =
+                QDir(raiz).relativeFilePath(QFileInfo(caminho).absoluteFilePath());
             int linha = 0;
             while (!f.atEnd()) {
                 ++linha;
                 const QString texto = QString::fromUtf8(f.readLine());
-                const QRegularExpressionMatch m = include.match(texto);
-                if (m.hasMatch() && !permitido(pasta, m.captured(1)))
+                if (!permitido(pasta, pastaDoInclude(arquivo, texto)))
                     violacoes << QStringLiteral("%1:%2 includes %3")
-                                     .arg(QDir(raiz).relativeFilePath(caminho)).arg(linha)
+                                     .arg(arquivo).arg(linha)
                                      .arg(texto.trimmed());
             }
         }
